The contact sheet should show the frames a render really produced. Today its frames are picked before the loop from the expected length. When a clip's length is only estimated, a shorter clip leaves the sheet with too few thumbnails, and a longer one leaves out its ending. A render that ends early keeps its frames but gets no sheet, although that is when a quick look helps most. The sheet should cover the rendered frames from first to last in both cases. Renders that reach their expected length must give the same sheet as now.

The choice of contact sheet frames is made too early. Before the loop starts, `run` calls `pickEvenlySpaced` with `mJob.frames` and `kSheetFrames`, and `renderFrame` then copies an output into `sheetFrames` only when its index is one of those picks. This is correct only if the render produces exactly `mJob.frames` frames. The comment above the picks already admits that, with `framesFromClip`, this number is an estimate and a short clip yields fewer sheet frames.

Take an estimate of 300 frames for a clip that ends after 200. Twelve picks over 300 frames lie about 27 apart, so the eighth is near frame 190 and the ninth near frame 217. The present code therefore collects eight pictures, and the last few frames of the clip have no thumbnail. In the other direction, with an estimate of 100 and 150 real frames, the last pick is frame 99 and the final third of the clip is absent from the sheet.

The second gap is in `keepRendered`. When some frames were written, it finishes the output, reports how many frames it kept and returns, and the sheet is never composed. Merely composing `sheetFrames` there would not help much. With 1000 frames planned and a stop after 100, only two of the planned picks have been reached, so the sheet would hold two thumbnails. Both gaps therefore have one cause: the final number of frames is known only when the loop has ended, but the pictures have to be held while it runs.

The simplest cure would be to hold every output until the end, but memory would then grow with the length of the render. Reading frames back from the finished output is no better, because that output may be a lossy video, and it would bring decoding into the renderer. Counting the clip's frames exactly beforehand would mean decoding it twice, and would do nothing for a render that stops early. I prefer a bounded set of candidates that is thinned as the render grows.

I put this into a small class, `SheetCandidates`, next to `RenderSession`. It holds a grid of frames whose index is a multiple of `mStride`, starting with every frame. When one more grid frame would exceed `kGridFrames`, which is twice `kSheetFrames` and so 24, the stride doubles and the frames that no longer fall on the grid are released. After the first thinning there are always at least 13 grid frames across what has been rendered, which is enough for twelve distinct thumbnails.

The grid alone would change the sheets of ordinary renders, because a grid frame is seldom exactly the evenly spaced one. So the class also keeps the frames that `pickEvenlySpaced` names for the expected length, exactly the ones held today. When the render reaches that length, the picks for the real count are the planned picks, each of them is held, and the sheet gets the same pictures in the same order. That covers every fixed-length render that completes, as well as a clip whose estimate was right.

The newest frame needs separate care, since any frame may turn out to be the last. `add` always holds the frame it is given, and when the next one arrives the previous newest stays only if it is on the grid or planned. `renderFrame` has no use for the read-back image after writing it, so it can move the picture into the candidates. Holding the newest frame thus costs no extra pixel copy. The picture is offered only after `mOutput->write` has succeeded, so a frame that could not be written never appears on the sheet.

At the end, `choose` asks `pickEvenlySpaced` for the picks over the real count and takes the held frame nearest to each one, the earlier on a tie. Once the grid has been thinned, the picks are at least one stride apart, so two of them do not compete for the same frame. Before that, every frame is held and each pick is met exactly. I still remove each frame from the set as it is taken, which makes showing a frame twice impossible and lets the picture be moved rather than copied.

With the new code, the clip of 200 frames gives twelve thumbnails, beginning at frame 0 and ending at frame 199. For the render stopped after 100 of 1000 frames, the stride has reached 8 and the ideal picks are the multiples of 9 up to 99. Frame 9 is represented by frame 8, frame 45 by frame 48, and frame 99 by itself. A displacement of at most half a stride does not matter in a preview.

The price is memory. Today at most twelve full-size pictures are held; the new bound is 24 grid frames, twelve planned ones and the newest, so 37. Shrinking the candidates to thumbnails on arrival would make that small, but `composeContactSheet` would then work from pictures that were already reduced, and I could not promise unchanged sheets without checking its rounding. I accept the larger fixed bound, which applies only when a sheet was asked for. Without a sheet path `plan` is never called, and `add` drops the picture.

Writing the sheet is needed from two places now, so I move it out of `run` into `writeSheet`. It does what the present block does: create the parent folder, compose, write the PNG and log the path. It answers success at once when no sheet path is set. In `run` its result is the result of the render, so a sheet that cannot be written still fails a complete render.

In `keepRendered` I call it only after the output has been finished. If nothing was written, or finishing failed, there are no kept frames for a sheet to illustrate. A failure to write the sheet becomes a warning on the log rather than part of `error`, because the reason the render ended is the more important message and its text should stay as it is. One effect a user can notice is that an early stop now replaces an older file at the sheet path, as a complete render already does.

Nothing changes for the callers of `runRender`. The command line and the video tests still receive the same boolean answer and the same error text, and an early end still counts as a failure. `RenderJob` keeps its fields. The private `renderFrame` loses its two sheet parameters, and the comments about picks and about what happens on success need correcting along with it.

Tests should pin down three cases. A fixed-length render that completes must give a sheet with the same bytes as before. A clip asked for more frames than it has must fail with the same message, and leave a sheet whose last thumbnail is the clip's last frame. A clip whose length is overestimated, with at least twelve real frames, must fill all twelve places. Lengths around 24 and 25 frames are worth including, because the first thinning happens when frame 24 arrives.

@@ -4,7 +4,8 @@
  * settles the size, checks the job again, then makes the GL context, loads and initialises the
  * plugin, resolves the settings, opens the output, instantiates and applies the settings. run then
  * loops renderFrame under a progress meter, and on success de-instantiates, finishes the output
- * and writes the contact sheet. Every plugin call goes through checkedCall, and the destructor's
+ * and writes the contact sheet; a render that ends early completes its output and writes the sheet
+ * from the frames it has. Every plugin call goes through checkedCall, and the destructor's
  * shutdown releases everything start acquired, whichever step failed.
  */
 #include "tools/ffgl-host/Renderer.h"
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +60,91 @@
     return text;
 }
 
+// The frames the contact sheet may show, gathered while the render runs. How many frames there
+// will be is certain only at the end: a clip's length is an estimate, and any render can end early.
+// So this holds the frames that suit the planned length and, beside them, an even grid over what
+// has been rendered so far, thinned as the render grows. choose then picks for the real length.
+// At most kGridFrames + kSheetFrames + 1 pictures are held at a time.
+class SheetCandidates {
+public:
+    // Starts the gathering for a render expected to have `frames` frames. Until this is called add
+    // holds nothing, so a render without a sheet keeps no pictures.
+    void plan(int frames);
+
+    // Takes the render's frame `index`. Frames come in order, from 0, each once.
+    void add(int index, Image picture);
+
+    // Hands out up to kSheetFrames pictures spread evenly over the frames added, in render order,
+    // the first and the last among them. A render of the planned length gets exactly the planned
+    // frames; any other gets the nearest ones held. The pictures are moved out, so this is for the
+    // end of the render.
+    std::vector<Image> choose();
+
+private:
+    // Twice the sheet's frames: a thinned grid then still has more frames than the sheet shows,
+    // and each pick finds a frame of its own.
+    static constexpr std::size_t kGridFrames = 2 * kSheetFrames;
+
+    // Whether a frame is held for its position, and not just for being the newest.
+    bool hasPlace(std::size_t index) const;
+    // Doubles the grid's stride and lets go of the frames that no longer have a place.
+    void thin();
+
+    bool mPlannedAny = false;
+    std::vector<std::size_t> mPlanned;     // the picks for the expected length
+    std::size_t mStride = 1;               // the grid is every frame whose index is a multiple of it
+    std::size_t mFrames = 0;               // frames added so far
+    std::map<std::size_t, Image> mHeld;    // by frame index; the newest frame is always in it
+};
+
+void SheetCandidates::plan(int frames) {
+    mPlanned = pickEvenlySpaced(static_cast<std::size_t>(frames), kSheetFrames);
+    mPlannedAny = true;
+}
+
+bool SheetCandidates::hasPlace(std::size_t index) const {
+    return index % mStride == 0 || std::find(mPlanned.begin(), mPlanned.end(), index) != mPlanned.end();
+}
+
+void SheetCandidates::thin() {
+    mStride *= 2;
+    for (auto held = mHeld.begin(); held != mHeld.end();) {
+        held = hasPlace(held->first) ? std::next(held) : mHeld.erase(held);
+    }
+}
+
+void SheetCandidates::add(int index, Image picture) {
+    if (!mPlannedAny) return;
+    // Any frame may turn out to be the last, so the newest is held whatever its index. Once another
+    // follows, it stays only if it has a place.
+    if (!mHeld.empty()) {
+        const auto newest = std::prev(mHeld.end());
+        if (!hasPlace(newest->first)) mHeld.erase(newest);
+    }
+    const std::size_t position = static_cast<std::size_t>(index);
+    // Grid frames 0 to kGridFrames - 1 are held; this one would be one too many.
+    if (position >= kGridFrames * mStride) thin();
+    mHeld.emplace(position, std::move(picture));
+    mFrames = position + 1;
+}
+
+std::vector<Image> SheetCandidates::choose() {
+    std::vector<Image> chosen;
+    if (mHeld.empty()) return chosen;
+    for (const std::size_t wanted : pickEvenlySpaced(mFrames, kSheetFrames)) {
+        // The first frame held at or after the one wanted, unless the one before it is as near.
+        auto nearest = mHeld.lower_bound(wanted);
+        if (nearest != mHeld.begin()) {
+            const auto below = std::prev(nearest);
+            if (nearest == mHeld.end() || wanted - below->first <= nearest->first - wanted) nearest = below;
+        }
+        chosen.push_back(std::move(nearest->second));
+        // Taken out, so that no frame can be shown twice.
+        mHeld.erase(nearest);
+    }
+    return chosen;
+}
+
 // Owns everything one render holds, so every exit path tears down in the right order: instance
 // (needs the context), host GL objects, deinitialise, then the library and the context.
 class RenderSession {
@@ -78,13 +166,16 @@
     bool openInput(std::string& error);
     // Fills in a size given as one dimension (0 for the other) from the input's shape.
     void settleSize(OutputKind kind);
-    // Renders frame `index`. An output whose index appears in sheetPicks is appended to
-    // sheetFrames, once per matching pick.
-    bool renderFrame(int index, std::vector<Image>& sheetFrames, const std::vector<std::size_t>& sheetPicks,
-                     std::string& error);
+    // Renders frame `index`. Once written, its picture goes to mSheet as a candidate for the
+    // contact sheet.
+    bool renderFrame(int index, std::string& error);
     // The frames rendered so far kept: a video file completed with them (or none left when there
-    // are none); `stopped` says why the render ended early and becomes the run's error.
+    // are none), and the contact sheet made from them; `stopped` says why the render ended early
+    // and becomes the run's error.
     bool keepRendered(const std::string& stopped, std::string& error);
+    // Writes the contact sheet of the frames rendered, if the job asks for one. Called once, after
+    // the output is finished.
+    bool writeSheet(std::string& error);
     // One line about footage without alpha seen by the plugin's alpha mask at its default: a clip
     // says whether it has alpha when opened, a still or a folder of frames with its first picture.
     void hintAtMaskSource(const std::vector<ParameterSetting>& settings);
@@ -118,6 +209,7 @@
     PluginDescription mDescription;
     InputTexture mInputTexture;
     HostFramebuffer mFramebuffer;
+    SheetCandidates mSheet;  // holds pictures only when the job has a sheetPath
 };
 
 // Builds one message from every problem found. For example, a failure together with GL errors E
@@ -358,8 +450,7 @@
     return true;
 }
 
-bool RenderSession::renderFrame(int index, std::vector<Image>& sheetFrames, const std::vector<std::size_t>& sheetPicks,
-                                std::string& error) {
+bool RenderSession::renderFrame(int index, std::string& error) {
     const std::string at = " at frame " + std::to_string(index);
     Image picture;
     // This fails at a clip's end as well as on a bad frame; run tells the two apart with
@@ -409,28 +500,25 @@
     }
 
     // Read back only after process has passed its checks; read errors are reported as the host's.
-    const Image output = mFramebuffer.readRgba8();
+    Image output = mFramebuffer.readRgba8();
     const std::string readErrors = takeGlErrorText();
     if (!readErrors.empty()) {
         error = "host error: GL errors reading back" + at + ": " + readErrors;
         return false;
     }
     if (!mOutput->write(index, output, error)) return false;
-    for (std::size_t pick : sheetPicks) {
-        if (pick == static_cast<std::size_t>(index)) sheetFrames.push_back(output);
-    }
+    // Only a frame that was written can appear on the sheet. The picture is not needed here any
+    // more, so it is moved rather than copied.
+    mSheet.add(index, std::move(output));
     return true;
 }
 
 bool RenderSession::run(std::string& error) {
     if (!start(error)) return false;
 
-    // With framesFromClip the picks use the estimated length, so a clip shorter than the estimate
-    // yields fewer sheet frames.
-    const std::vector<std::size_t> sheetPicks =
-        mJob.sheetPath.empty() ? std::vector<std::size_t>{}
-                               : pickEvenlySpaced(static_cast<std::size_t>(mJob.frames), kSheetFrames);
-    std::vector<Image> sheetFrames;
+    // With framesFromClip this is the estimated length. The sheet's frames are settled for the real
+    // one in writeSheet, after the loop.
+    if (!mJob.sheetPath.empty()) mSheet.plan(mJob.frames);
     ProgressMeter progress(mLog, mJob.progress, "render", mJob.frames, mJob.progressColumns);
     const auto begin = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
@@ -446,7 +534,7 @@
             break;
         }
         std::string frameError;
-        if (!renderFrame(done, sheetFrames, sheetPicks, frameError)) {
+        if (!renderFrame(done, frameError)) {
             // A clip played to its end is the whole render when its length was not given.
             if (!(mJob.framesFromClip && mInput->clipEnded())) stopped = frameError;
             break;
@@ -474,17 +562,20 @@
              << " dropped\n";
     }
 
-    if (!mJob.sheetPath.empty()) {
-        std::error_code ec;
-        const std::filesystem::path sheetPath = utf8Path(mJob.sheetPath);
-        // Any error creating the folder is left to writePng, which fails on a folder that is not
-        // there.
-        if (sheetPath.has_parent_path()) std::filesystem::create_directories(sheetPath.parent_path(), ec);
-        // Composed from the frames kept during the loop, in the order they were rendered.
-        const Image sheet = composeContactSheet(sheetFrames);
-        if (!writePng(mJob.sheetPath, sheet, error, AlphaConvention::Straight)) return false;
-        mLog << "wrote contact sheet " << mJob.sheetPath << "\n";
-    }
+    return writeSheet(error);
+}
+
+bool RenderSession::writeSheet(std::string& error) {
+    if (mJob.sheetPath.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::path sheetPath = utf8Path(mJob.sheetPath);
+    // Any error creating the folder is left to writePng, which fails on a folder that is not
+    // there.
+    if (sheetPath.has_parent_path()) std::filesystem::create_directories(sheetPath.parent_path(), ec);
+    // Composed from the candidates held during the loop, in the order they were rendered.
+    const Image sheet = composeContactSheet(mSheet.choose());
+    if (!writePng(mJob.sheetPath, sheet, error, AlphaConvention::Straight)) return false;
+    mLog << "wrote contact sheet " << mJob.sheetPath << "\n";
     return true;
 }
 
@@ -506,6 +597,12 @@
         return false;
     }
     error += "; kept the " + std::to_string(written) + " frame(s) rendered before: " + mOutput->description();
+    // The sheet shows the frames just kept. If it cannot be written that is only a warning, since
+    // `error` has to say why the render ended.
+    std::string sheetError;
+    if (!writeSheet(sheetError)) {
+        mLog << "warning: the contact sheet could not be written: " << sheetError << "\n";
+    }
     return false;
 }
 
